An operator who puts connect_timeout in the PostgreSQL URL of an answers store sees no effect. Opening the store always allows ten seconds, and so does getting a new session after the server went away. That is too short for a slow server and too long where a quick failure is preferred.

The URL's connect_timeout should govern both waits, with libpq's meaning: zero or a negative number sets no limit, and a value libpq cannot read is refused. An interrupt must still end the wait for a new session. URLs that do not mention the timeout should keep today's ten seconds.

The ten seconds come from two separate places. connectTo passes connect_timeout with the literal "10" in its parameter lists, and Connection::reconnect computes a deadline from kConnectTimeout, which is also ten seconds. Neither place takes account of what the URL says about the timeout.

In connectTo the cause is the order of the keywords. libpq processes the lists from front to back and lets a later value replace an earlier one. The URL goes in as dbname at the front, and libpq expands it at that position when it is asked to treat it as a connection string, as it must be here for a URL to work at all. The connect_timeout entry comes last, so it overwrites whatever the URL has just set. With connect_timeout=30 in the URL, libpq reads 30 and then 10, and 10 wins.

The simplest remedy is to put connect_timeout before dbname. The value then acts as a default: a URL with its own timeout replaces it, and a URL without one leaves it alone. client_encoding, application_name and options stay behind the URL, because the statements rely on at least some of them, such as the lock_timeout. Parsing the URL by hand to pick out the timeout would duplicate libpq's own rules. I also build the default's text from kConnectTimeout, so that the ten seconds are written once; that byte array has to live until the connect call, like the URL's bytes.

Reconnecting needs its own treatment, because it drives PQresetStart and PQresetPoll itself, and libpq does not apply connect_timeout to polling done by the caller. The Connection only receives a pg_conn and a location, and the location is probably the URL without its password, so it is a poor source for the setting. The pg_conn already holds the effective parameters, and PQconninfo returns them. A small helper, connectTimeoutOf, can read connect_timeout from there, which needs no new constructor argument and no change for callers.

The helper returns an optional number of seconds. libpq treats zero and negative values as no limit, so both become an empty optional, and the loop then compares no elapsed time. Using zero directly as a duration would be wrong, since the first check would find the limit already reached and give up at once. An unlimited wait is still safe to interrupt, because the loop tests m_interrupted separately on every pass and each poll lasts at most kInterruptCheckMs. If PQconninfo returns null for lack of memory, or the text does not parse as an integer, the helper falls back to kConnectTimeout.

Two examples show the difference. With connect_timeout=3 and a server that accepts connections but never answers, reconnect gives up after about ten seconds today and after about three with the new check. With connect_timeout=0, it also gives up after ten seconds today, whereas afterwards it keeps polling until the server answers, the reset fails or interrupt is called. A URL without the keyword yields 10 in both versions, so nothing changes there.

One consequence deserves attention. A URL with connect_timeout=abc works today, because the text is overwritten before libpq interprets it. Once the URL's value counts, libpq rejects it and opening the store fails with libpq's message. I think that is right, since silently ignoring a setting is the very problem here. Another detail is that libpq applies the timeout to each host when a URL names several, while reconnect measures the whole reset. It already does so with the fixed deadline, and I leave that as it is.

A test should open a store with and without the keyword and check, through PQconninfo on the handle, that the value is the URL's own or 10. For reconnecting, a local listener that accepts and then stays silent can stand in for the server: a short timeout should end the wait well before ten seconds, and with zero an interrupt from another thread should end it promptly. A negative value should behave like zero.

@@ -25,7 +25,7 @@
 // The server's identifier limit in bytes; physicalName keeps every table and column name within
 // it.
 constexpr qsizetype kMaxIdentifierBytes = 63;
-// As the connection's own connect_timeout, for a new session made step by step.
+// How long making a session may take when the URL sets no connect_timeout of its own.
 constexpr std::chrono::seconds kConnectTimeout { 10 };
 // The longest each poll in reconnect waits, so an interrupt or the deadline is noticed within
 // about this many milliseconds.
@@ -57,13 +57,16 @@
 // replaces the one the URL names.
 pg_conn* connectTo(const QString& url, const char* database = nullptr)
 {
-    // values points into this buffer, so it must live until PQconnectdbParams returns.
+    // values points into these buffers, so they must live until PQconnectdbParams returns.
     const QByteArray conninfo = url.toUtf8();
-    QVarLengthArray<const char*, 8> keys { "dbname", "client_encoding", "application_name", "options",
-        "connect_timeout" };
+    const QByteArray timeout = QByteArray::number(qint64(kConnectTimeout.count()));
+    // Of a keyword given twice the later value wins: the timeout stands before the URL, which may
+    // set its own, and the settings after the URL cannot be changed by it.
+    QVarLengthArray<const char*, 8> keys { "connect_timeout", "dbname", "client_encoding", "application_name",
+        "options" };
     // A schema change waits for the writers' open batches, and they for it: not forever.
-    QVarLengthArray<const char*, 8> values { conninfo.constData(), "UTF8", "quenlow", "-c lock_timeout=10000",
-        "10" };
+    QVarLengthArray<const char*, 8> values { timeout.constData(), conninfo.constData(), "UTF8", "quenlow",
+        "-c lock_timeout=10000" };
     if (database) {
         keys.append("dbname");
         values.append(database);
@@ -78,6 +81,28 @@
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     return conn;
+}
+
+// The connect_timeout `conn` was made with: the URL's, else kConnectTimeout. Nothing when it sets
+// no limit, which libpq writes as zero or a negative number.
+std::optional<std::chrono::seconds> connectTimeoutOf(pg_conn* conn)
+{
+    std::chrono::seconds timeout = kConnectTimeout;
+    // Null when memory runs out; the default holds then.
+    PQconninfoOption* const options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = QByteArray(o->val).toInt(&isNumber);
+        if (isNumber)
+            timeout = std::chrono::seconds(seconds);
+        break;
+    }
+    PQconninfoFree(options);
+    if (timeout.count() <= 0)
+        return std::nullopt;
+    return timeout;
 }
 
 QString messageOf(const pg_conn* conn)
@@ -423,15 +448,17 @@
         return false;
     // Step by step rather than PQreset, so that interrupt ends a wait for a
     // server that accepts connections and then never answers.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    // libpq leaves the timeout to whoever polls, so it is kept here.
+    const std::optional<std::chrono::seconds> timeout = connectTimeoutOf(m_conn);
+    const auto started = std::chrono::steady_clock::now();
     // After PQresetStart succeeds, polling begins as if writing had been asked for, as libpq
     // requires.
     PostgresPollingStatusType state = PQresetStart(m_conn) ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
-        if (m_interrupted || std::chrono::steady_clock::now() >= deadline)
+        if (m_interrupted || (timeout && std::chrono::steady_clock::now() - started >= *timeout))
             return false;
         // Waits in the direction libpq asked for, at most kInterruptCheckMs at a time, so the flag
-        // and the 10 s deadline are checked at least that often.
+        // and the deadline, if there is one, are checked at least that often.
         pollfd ready { PQsocket(m_conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0 };
         if (ready.fd < 0)
             break;
